The tests for numbers outside the colour model leave gaps. No conversion tries a saturation above 1 or an infinite one, a hue more than one turn away, or a negative infinite hue. No out-of-range shift starts from black, grey or white, which have no hue to keep. Please pin those results down, alpha included, so that a regression there is noticed.

The conversion table already sends an infinite hue, two negative hues and a saturation of -2 through Color::fromHSV. The saturation of -2 only exercises the lower clamp. If the upper clamp disappeared, that row would still give white. The two negative hues, -0.5 and -1e-20, both lie within one turn of zero, so a conversion that adds a single turn to a negative hue would satisfy them. The shift loop applies every percentage to one colour, blue, which has a real hue and saturation.

The contract in Color.h is precise enough to fix the missing results. Saturation is clamped to 0..1, an infinite saturation counts as 0 or 1, an infinite hue counts as 0, and a finite hue wraps round. With hue 0.5 and value 1, a saturation of 2 or plus infinity must therefore give cyan, 0x00FFFF, and minus infinity must give white. Hues 2.5 and -2.5 both wrap to 0.5, which is cyan again, and these fractions are exact in binary, so no rounding is involved. A hue of minus infinity gives red, as plus infinity does. When all three inputs are NaN, the value counts as 0 and the result is black.

Take saturation 2 as an example. Today no row checks it, and an unclamped formula would work out 1 - 2 = -1 for the red channel, which is no valid byte. With the new row, the test demands 0x4000FFFF, because the loop packs alpha 0x40 into both sides. These cases fit the existing table and its loop, so I see no reason to give them a test of their own.

The greys need something different, because the shift table holds only a percentage and a result for blue. I prefer a small separate table with a starting colour in each row to widening the existing one, since the blue rows can then stay as they are. Black matters most: its largest channel is 0, so a careless saturation calculation divides zero by zero. Raising black by 20 percent takes the value from 0 to 0.2, and 0.2 * 255 is 51, so the result must be the neutral grey 0x333333. Raising it by 100 percent or by infinity must give white. A NaN shift makes the value NaN, which counts as 0, so both black and 0x808080 end at black.

I avoid a 50 percent shift of black, because 127.5 sits on a rounding boundary that the contract does not settle. Each grey row should go through Darken and, with the sign reversed, through Lighten, as the blue rows do, and should carry alpha 0x40 on both sides. The failure message should give the starting colour as well as the percentage, because several rows share a percentage. The expectations follow from the documented behaviour, so the colour code itself needs no change.

@@ -103,6 +103,13 @@
         {"negative hue", -0.5, 1, 1, 0x00FFFF},
         {"tiny negative hue", -1e-20, 1, 1, 0xFF0000},
         {"negative saturation", 0.5, -2, 1, 0xFFFFFF},
+        {"saturation above one", 0.5, 2, 1, 0x00FFFF},
+        {"infinite saturation", 0.5, inf, 1, 0x00FFFF},
+        {"saturation below minus infinity", 0.5, -inf, 1, 0xFFFFFF},
+        {"negative infinite hue", -inf, 1, 1, 0xFF0000},
+        {"hue past two turns", 2.5, 1, 1, 0x00FFFF},
+        {"hue two turns below zero", -2.5, 1, 1, 0x00FFFF},
+        {"no number at all", nan, nan, nan, 0x000000},
     };
     for (const auto& c : conversions) {
         // Alpha 0x40 goes in with every conversion and must come out unchanged.
@@ -123,6 +130,33 @@
         EXPECT_EQ(TessaronColors::Darken(blue, c.percentage), Color(c.darker)) << c.percentage;
         EXPECT_EQ(TessaronColors::Lighten(blue, -c.percentage), Color(c.darker)) << c.percentage;
     }
+
+    // Black, greys and white have no hue and no saturation to keep, so every shift of them
+    // must land on a neutral colour again.
+    struct GreyShift {
+        std::uint32_t rgb;
+        double percentage;
+        std::uint32_t darker;
+    };
+    const GreyShift greys[] = {
+        {0x000000, -20, 0x333333},  // black rises to a grey and takes on no tint
+        {0x000000, -100, 0xFFFFFF},
+        {0x000000, -inf, 0xFFFFFF},
+        {0x000000, nan, 0x000000},
+        {0x808080, -inf, 0xFFFFFF},
+        {0x808080, nan, 0x000000},
+        {0xFFFFFF, -45, 0xFFFFFF},  // already at full brightness
+        {0xFFFFFF, inf, 0x000000},
+    };
+    for (const auto& c : greys) {
+        const Color grey(0x40u << 24 | c.rgb);
+        const Color darker(0x40u << 24 | c.darker);
+        EXPECT_EQ(TessaronColors::Darken(grey, c.percentage), darker)
+            << std::hex << c.rgb << " by " << c.percentage;
+        EXPECT_EQ(TessaronColors::Lighten(grey, -c.percentage), darker)
+            << std::hex << c.rgb << " by " << c.percentage;
+    }
+
     // The desktop is never asked about reduced motion: animations always run.
     EXPECT_FALSE(TessaronColors::MacOS::IsReducedMotion());
 }
